The stream fault scenarios of the grab thread run as one test that walks through a table. The first scenario that times out ends the whole test, so the scenarios after it are never tried, and none of them can be run alone. Each fault scenario should run and be reported under its own readable test name, from a fresh set-up, with all of today's expectations kept. Two expectations are missing and wanted as well: a long silence must not end the thread while the no-frame time-out is off, and a still path must be refused once the thread has ended by itself.

The fault test holds a local `Row` struct, a table of six rows and a loop that does everything for each row. It resets the simulated bus, opens a camera, starts the grab thread and the consumer, injects the faults, checks the outcome and tears the camera down again. `SCOPED_TRACE(r.name)` is the only thing that tells the rows apart when something fails.

The loop uses `ASSERT_TRUE` in three places: for the first two good frames, for `GrabEnded(30000)` in rows that must stop, and for five further frames in the others. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. A single row that times out therefore hides every row behind it.

Take the first row, where every read fails with `ERROR_SEM_TIMEOUT`. If a regression keeps the thread alive there, `GrabEnded` gives up after 30000 ms and the body returns. The unplug, link, silence and short-block rows never run, so the report shows one failure and says nothing about the other five scenarios. With separate tests, the same regression gives one failed case and six cases that still report their own outcome.

The loop also repeats work that a fixture does for free. It calls `Bus().Reset()` and `frames_.clear()` at the top, and `StopGrab()`, `Destroy()` and `camera_ = nullptr` at the bottom, purely so that the next row starts clean. That hand-written tear-down is skipped whenever an assertion returns early, so the ordinary end and the failed end of a row take different routes.

A value-parameterised test is the fitting tool, because the table is already data and only the loop around it is in the way. One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. The rows would then survive each other, but every early exit would have to repeat the tear-down, and a single row still could not be selected. Six separate `TEST_F` bodies would give names, but they would copy the checks six times.

So the struct becomes `StreamFault` at namespace scope, and a function `StreamFaults()` builds the table and returns it as a vector. Inside the function I keep a plain array and copy it out through `std::begin` and `std::end`. The nested braces of the rows are then initialised exactly as they are today, and I do not depend on how a vector's constructors would interpret them.

The row names have to change, because they become the last part of the test names and googletest accepts only letters, digits and underscores there. "unplugged" becomes `Unplugged`, and "link lost and recovered" becomes `LinkLostAndRecovered`. The existing wording survives in every case. I also give the struct a `PrintTo`, since googletest would otherwise describe the parameter as a dump of its bytes.

`GrabThreadFaults` derives from `GrabThread` and the parameter interface and adds nothing else. `SimTest::SetUp` already resets the bus before each test, and `frames_` belongs to the fixture object, so both lines at the top of the loop lose their purpose. The lines at the bottom go as well, because `StopGrab` is called from `TearDown`, which probably destroys the camera too. I confirm that before relying on it. The check of the node counts inside `StopGrab` still applies to every scenario.

One comment becomes untrue through this. In `StopGrab`, the early return is explained by a test that has already destroyed its camera, and the loop is what does that. Afterwards the return only covers a fixture that has no camera or no grab thread, so the comment should say that. The condition itself stays as it is.

`notifications` deserves attention while I am here. `ClearFaultsOnNotify` increments it when a link comes back, and the link scenario reads it while the grab thread is still running, so a plain `int` is a data race. Making it a `std::atomic<int>` removes the race, and neither the reset to 0 nor the `notifications > 0` comparison has to change.

The first missing expectation concerns the no-frame time-out. The table has a long silence with `noFrameTimeoutActive` set to 1, which ends with `GRAB_NOFRAME_TIMEOUT`, but no counterpart with the option off on a real thread. I add one with a 700 ms silence, a packet time-out of 200 ms and a tick that moves on 20000 ms at every read. Its first values are 21000 and 41000, so two neighbouring reads are already further apart than the 10000 ms limit.

With the option off, that scenario must go on delivering: `errorWord` is 1, `grabFailure` is 0, and the only event left after collapsing is `EVENT_NOPACKET_TIMEOUT`. These are the values the shorter silence already expects, which is right, because the clock should make no difference here. Using a real silence of 700 ms keeps the scenario short, while the scripted tick supplies the long wait.

The second missing expectation is in the branch for scenarios that stop. Today it checks that `grabState` is 0 and that the stop event is set. `ParkGrabThread` is documented to return false when the grab thread is not running, and a still path depends on that answer after a stream has died. One `EXPECT_FALSE` there covers the spent retries, the unplug and the no-frame time-out. It has no effect on the remaining checks, since a park request only changes a `grabState` of 3.

Anyone who selects tests by name notices one thing: the fault scenarios leave the `GrabThread` suite and appear under `Stream/GrabThreadFaults`. A filter on the exact old test name no longer matches them, and it has to be checked whether a build script holds such a filter. The injected faults, the time limits of 30000 ms and the expected values of the six existing scenarios all stay the same, so a scenario that passes inside the loop should also pass alone.

@@ -1,13 +1,17 @@
 // The grab thread and its frame reads: results mapped to states, counters
 // and events over a scripted helper, then the thread itself against a
-// simulated camera, with faults injected into its bulk stream.
+// simulated camera, with faults injected into its bulk stream, each fault in
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -329,8 +333,8 @@
     // The consumer goes first: it uses camera_, and a node it has taken but not yet recycled would
     // be missing from the count below.
     StopConsumer();
-    // A test that has already destroyed its camera leaves camera_ null, and the call from TearDown
-    // ends here.
+    // Without a camera or a grab thread there is nothing to end, and the call from TearDown returns
+    // here.
     if (!camera_ || !camera_->threadHandles[THREAD_GRAB]) return;
     camera_->stopThread();
     camera_->JoinCameraThreads();
@@ -503,7 +507,8 @@
   ASSERT_TRUE(WaitUntil([&] { return c.statOk == 4; }));
 }
 
-int notifications = 0;
+// Atomic because the grab thread counts while the test thread may already read.
+std::atomic<int> notifications{0};
 SimDevice* notifiedDevice = nullptr;
 // The caller of a recovered link clears the fault, as a replug would.
 void __stdcall ClearFaultsOnNotify(uint32_t context, int32_t code) {
@@ -515,34 +520,38 @@
   notifiedDevice->bulk.ClearFaults();
 }
 
+// One fault scenario: setup adjusts the camera before the thread starts, faults are injected once
+// frames flow, and the rest is what must be seen afterwards. stops tells whether the thread must
+// end by itself or go on delivering.
+struct StreamFault {
+  // Ends the name of the test, so it may hold letters and digits only.
+  const char* name;
+  bool kernel;
+  std::vector<SimBulkFault> faults;
+  std::function<void(BaseImpl&)> setup;
+  bool stops;
+  int32_t errorWord;
+  int32_t grabFailure;
+  std::vector<uint32_t> events;
+  bool retries;
+  bool notified;
+};
+// Without it a failure would describe the scenario by a dump of its bytes.
+void PrintTo(const StreamFault& f, std::ostream* out) { *out << f.name; }
+
 // Each fault of the stream against what the grab thread makes of it.
-TEST_F(GrabThread, StreamFaultsMapToStateEventsAndCounters) {
+std::vector<StreamFault> StreamFaults() {
   using F = SimBulkFault;
-  // One fault scenario: setup adjusts the camera before the thread starts, faults are injected
-  // once frames flow, and the rest is what must be seen afterwards. stops tells whether the thread
-  // must end by itself or go on delivering.
-  struct Row {
-    const char* name;
-    bool kernel;
-    std::vector<SimBulkFault> faults;
-    std::function<void(BaseImpl&)> setup;
-    bool stops;
-    int32_t errorWord;
-    int32_t grabFailure;
-    std::vector<uint32_t> events;
-    bool retries;
-    bool notified;
-  };
-  const Row rows[] = {
-      {"read errors until the retries are spent", false,
+  const StreamFault rows[] = {
+      {"ReadErrorsUntilTheRetriesAreSpent", false,
        {{F::Error, 1, ERROR_SEM_TIMEOUT, 0, 0, -1}}, nullptr, true, -1, 2, {}, true, false},
-      {"unplugged", false, {{F::Unplug, 3}}, nullptr, true, -2, 3, {}, false, false},
-      {"link lost and recovered", true, {{F::Error, 1, ERROR_GEN_FAILURE, 0, 0, -1}},
+      {"Unplugged", false, {{F::Unplug, 3}}, nullptr, true, -2, 3, {}, false, false},
+      {"LinkLostAndRecovered", true, {{F::Error, 1, ERROR_GEN_FAILURE, 0, 0, -1}},
        [](BaseImpl& c) { c.model->linkRecoverEnabled = 1; }, false, 1, 0, {}, true, true},
-      {"silence shorter than the time-out", false, {{F::Silence, 1, 0, 0, 700}},
+      {"SilenceShorterThanTheTimeOut", false, {{F::Silence, 1, 0, 0, 700}},
        [](BaseImpl& c) { c.model->nopackettimeout = 200; }, false, 1, 0,
        {EVENT_NOPACKET_TIMEOUT}, true, false},
-      {"silence past the no-frame time-out", false, {{F::Silence, 1, 0, 0, 60000}},
+      {"SilencePastTheNoFrameTimeOut", false, {{F::Silence, 1, 0, 0, 60000}},
        [](BaseImpl& c) {
          // A short packet time-out makes reads return again and again during the long silence, and
          // it is these returns that let the no-frame check run.
@@ -556,62 +565,78 @@
          c.tick = {[](void*) -> uint32_t { return now += 4000; }, nullptr};
        },
        true, GRAB_NOFRAME_TIMEOUT, 1, {EVENT_NOPACKET_TIMEOUT}, true, false},
+      // With the option off, a wait that is long by the camera's clock ends nothing.
+      {"LongSilenceWithTheNoFrameTimeOutOff", false, {{F::Silence, 1, 0, 0, 700}},
+       [](BaseImpl& c) {
+         c.model->nopackettimeout = 200;
+         c.noFrameTimeoutActive = 0;
+         // Every read of the tick is 20 s later, so any two of them are further apart than the
+         // limit of 10000 ms.
+         static std::atomic<uint32_t> now{1000};
+         c.tick = {[](void*) -> uint32_t { return now += 20000; }, nullptr};
+       },
+       false, 1, 0, {EVENT_NOPACKET_TIMEOUT}, true, false},
       // Six short blocks in a row: whichever block of a frame they meet
       // first, a read sees two of them and gives no frame.
-      {"short blocks", false,
+      {"ShortBlocks", false,
        {{F::Short, 1, 0, 100}, {F::Short, 2, 0, 100}, {F::Short, 3, 0, 100},
         {F::Short, 4, 0, 100}, {F::Short, 5, 0, 100}, {F::Short, 6, 0, 100}},
        nullptr, false, 1, 0, {}, true, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Every row plugs in a fresh device, so faults and stream position of the row before can't
-    // carry over.
-    Bus().Reset();
-    frames_.clear();
-    BaseImpl& c = Open(r.kernel);
-    notifications = 0;
-    notifiedDevice = dev_;
-    c.grabNotifyCallback = ClearFaultsOnNotify;
-    c.grabNotifyContext = 0x1234;
-    if (r.setup) r.setup(c);
-    StartGrab();
-    StartConsumer();
-    // Waits for good frames first, so the faults hit a running stream and not the start-up.
-    ASSERT_TRUE(WaitUntil([&] { return c.statOk >= 2; }));
-    // Clears retries and events from the start-up, so what is checked below stems from the row's
-    // faults.
-    c.statRetry = 0;
-    {
-      std::lock_guard<std::mutex> lock(eventsMutex);
-      events.clear();
-    }
-    for (const SimBulkFault& f : r.faults) dev_->bulk.AddFault(f);
-    const uint32_t before = c.statOk;
-    if (r.stops) {
-      ASSERT_TRUE(GrabEnded(30000));
-      EXPECT_EQ(c.grabState, 0);
-      // StopGrab has not been called yet, so a set stop event must come from the thread giving up
-      // by itself.
-      EXPECT_NE(WaitForSingleObject(c.stopEvent.get(), 0), WAIT_TIMEOUT);
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return c.statOk >= before + 5; }, 30000));
-      EXPECT_EQ(c.grabState, 3);
-    }
-    EXPECT_EQ(c.errorWord, r.errorWord);
-    EXPECT_EQ(c.grabFailure, r.grabFailure);
-    std::vector<uint32_t> seen = Events();
-    // A long silence raises the same event once per packet time-out, and how often depends on
-    // timing. Collapsing equal neighbours leaves one of each run to compare.
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, r.events);
-    EXPECT_EQ(c.statRetry > 0, r.retries);
-    EXPECT_EQ(notifications > 0, r.notified);
-    StopGrab();
-    camera_->Destroy();
-    // Keeps TearDown from destroying the last row's camera a second time.
-    camera_ = nullptr;
-  }
-}
+  return std::vector<StreamFault>(std::begin(rows), std::end(rows));
+}
+
+// Every scenario has a fixture and a device of its own, so faults, stream position and failures of
+// one can't carry over to another.
+class GrabThreadFaults : public GrabThread, public ::testing::WithParamInterface<StreamFault> {};
+
+TEST_P(GrabThreadFaults, MapToStateEventsAndCounters) {
+  const StreamFault& r = GetParam();
+  BaseImpl& c = Open(r.kernel);
+  notifications = 0;
+  notifiedDevice = dev_;
+  c.grabNotifyCallback = ClearFaultsOnNotify;
+  c.grabNotifyContext = 0x1234;
+  if (r.setup) r.setup(c);
+  StartGrab();
+  StartConsumer();
+  // Waits for good frames first, so the faults hit a running stream and not the start-up.
+  ASSERT_TRUE(WaitUntil([&] { return c.statOk >= 2; }));
+  // Clears retries and events from the start-up, so what is checked below stems from the
+  // scenario's faults.
+  c.statRetry = 0;
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events.clear();
+  }
+  for (const SimBulkFault& f : r.faults) dev_->bulk.AddFault(f);
+  const uint32_t before = c.statOk;
+  if (r.stops) {
+    ASSERT_TRUE(GrabEnded(30000));
+    EXPECT_EQ(c.grabState, 0);
+    // StopGrab has not been called yet, so a set stop event must come from the thread giving up by
+    // itself.
+    EXPECT_NE(WaitForSingleObject(c.stopEvent.get(), 0), WAIT_TIMEOUT);
+    // No thread is left to answer a park request, so a still path has to be refused.
+    EXPECT_FALSE(c.ParkGrabThread());
+  } else {
+    ASSERT_TRUE(WaitUntil([&] { return c.statOk >= before + 5; }, 30000));
+    EXPECT_EQ(c.grabState, 3);
+  }
+  EXPECT_EQ(c.errorWord, r.errorWord);
+  EXPECT_EQ(c.grabFailure, r.grabFailure);
+  std::vector<uint32_t> seen = Events();
+  // A long silence raises the same event once per packet time-out, and how often depends on
+  // timing. Collapsing equal neighbours leaves one of each run to compare.
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen, r.events);
+  EXPECT_EQ(c.statRetry > 0, r.retries);
+  EXPECT_EQ(notifications > 0, r.notified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, GrabThreadFaults, ::testing::ValuesIn(StreamFaults()),
+                         [](const ::testing::TestParamInfo<StreamFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
